The weather tests check where particles spawn only for rain. For rain they compare a freshly spawned batch with the ring radius, the spawn height and the drift limit. For light rain nothing checks the spawn place or the size of a batch, and for snow only the height of one flake is checked. A wrong radius, drift or batch size for those two kinds would go unnoticed. Please have the tests hold rain, light rain and snow to their own spawn figures, in both viewports of a two-human race, without weakening the existing rain checks.

The rain test already has a good spawn check. After one step it takes slots 0 to 29, measures each particle from the camera's eye, and requires a horizontal distance of at most 400, a height of exactly 160 above the eye and a drift no longer than 0.3. All of that is written inline, with the rain numbers and viewport 0 fixed in the statements, so no other test can use it.

The other two kinds get much less. The light rain test looks at the lowest and highest age in the used slots and at the emptiness of the upper 450, and it never reads a position. The snow test reads one height, that of slot 11, which must be 80 above the eye. Neither test reads a drift or a horizontal distance.

These kinds really do have figures of their own. In `WeatherKindTable`, light rain spawns 15 particles a step, and snow spawns 10 with a ring value of 60, a height of 80 and a drift of 1.0. The ring value is multiplied by 10 to give the radius, so the outer limit for snow is 600 where rain has 400. A mistake that gives snow the limits of rain is therefore plausible, and the present checks would accept it.

Take a flake spawned 700 units from the eye. Today the snow test accepts it, because it compares only ages and the height of slot 11. With the rain check applied to the snow figures, the squared distance is 490000 and the allowed maximum is 600 * 600 + 1, which is 360001, so the check fails and names the slot.

I want one check that takes the expected figures as an argument, and not three copies of the inline loop. The figures fit in a small record: particles per step, age of the oldest batch, radius, height and drift. The check itself takes a viewport, the first slot of the batch and that record. The rain test can then call it for slot 0 with the rain figures and keep every comparison it makes now.

The record could be filled from `WeatherKindTable`, which the test already has through its header. I decide against that. The rain test states 400, 160 and 0.3 as literals, and reading the table instead would make the expectation follow any slip in the table, so the check would lose strength. Writing the numbers out for all three kinds keeps the test independent of the data it is meant to guard.

One detail of the inline code needs care when it moves into a function. The distance is measured from the eye, which is the centre of the ring only while the camera is at rest, and an `ASSERT_EQ` on the speed stops the test otherwise. Inside a helper, a fatal assertion returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a moving camera still ends the calling test as it does now.

While the loop moves, I also let it require age 2 for every slot of the batch. The rain test checks that age only for slot 0 at present, and the other 29 slots are assumed to belong to the same batch. With batches of 15 and 10 as well, the check should prove that the slots it looks at were spawned together, otherwise a wrong batch size could hide behind positions that are still valid from an earlier round.

The count per age deserves the same treatment. The rain test counts 30 particles for each age from 2 to 31 in viewport 0. Light rain has only the total and the two extremes, so 16 particles of age 5 and 14 of age 6 would still give 450 live slots with ages from 2 to 31. Counting 15 for each age rejects that at both ages. For snow the count is 10 for each age from 2 to 90.

Light rain also has no step after its set-up, so nothing shows that its slots are reused. After the prewarm the counter should be 0 and slots 0 to 14 should hold the oldest batch, at age 31. One step has to bring those back to age 2, move slot 15 to 31 and move slot 449 from 2 to 3. The upper 450 slots must still be empty afterwards, so I repeat that check after the step.

An upper limit alone leaves one mistake open, namely a ring that is too small. If snow used the radius of rain, every flake would lie within 400 of the eye and satisfy a limit of 600. So I also want the farthest live particle to lie beyond three quarters of the radius, which is 450 for snow. The squared distance of a flake at 400 is 160000, below the 202500 that this requires, so the mistake becomes visible. The same fraction for the drift gives 0.75, well above the 0.3 of rain.

That lower bound depends on random numbers, so I take the maximum over the whole ring and not over one batch. A single snow batch has 10 flakes, and all of them could land near the centre by chance. With 450 to 900 live particles and radii spread from 0 to the limit, the chance that none passes three quarters of it is negligible. Free slots have age 0 and have to be skipped, because their old positions say nothing about the current ring.

A new case runs stages 6, 7 and 10 with two humans, and looks at both viewports right after the set-up. At that point the newest batch is in the last used slots, starting at 870, 435 and 890. Measuring each viewport from the eye of its own racer also covers viewport 1, for which the rain test makes no spawn check. The camera of viewport 1 is probably at rest just like that of viewport 0, and the assertion on the speed reports it if that is not so.

The existing snow test gains the spawn check and the count per age after its single step, when slots 0 to 9 have just been refilled. The rain test keeps its limits, its tolerances of 1.0 and 1e-6 and its place in the sequence. Nothing in the weather code has to change for this, since all of these figures agree with the table the program already uses.

@@ -54,6 +54,49 @@
         if (a[i].age != b[i].age || std::memcmp(a[i].pos, b[i].pos, sizeof a[i].pos) != 0)
             return false;
     return true;
+}
+
+// What one step spawns for a kind of weather. The figures are written out and not read from
+// WeatherKindTable, so a slip in the table fails here instead of moving the expectation with it.
+struct SpawnBatch {
+    int count;     // particles a step
+    int oldest;    // highest age in a full ring
+    float ring;    // largest distance from the centre
+    float height;  // above the centre
+    float drift;   // largest length per step
+};
+constexpr SpawnBatch kRainBatch = {30, 31, 400.0f, 160.0f, 0.3f};
+constexpr SpawnBatch kLightRainBatch = {15, 31, 400.0f, 160.0f, 0.3f};
+constexpr SpawnBatch kSnowBatch = {10, 90, 600.0f, 80.0f, 1.0f};
+
+float LengthSq(float x, float z) { return x * x + z * z; }
+// The slots from first on hold the batch of the last step. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a moving camera stops the calling test as well.
+void ExpectJustSpawned(int viewport, int first, const SpawnBatch& b) {
+    float eye[3] = {0, 0, 0}, dir[3];
+    RcamGetEyeAndDir(viewport, eye, dir);
+    float speed = 0, vel[3] = {0, 0, 0};
+    RcamGetVelocity(viewport, &speed, vel);
+    // The distances are measured from the eye, which is the ring's centre only while the camera
+    // has no speed.
+    ASSERT_EQ(speed, 0.0f) << "a camera at rest: the centre is the eye";
+    for (int i = first; i < first + b.count; ++i) {
+        const WeatherParticle& p = *WeatherGetParticle(viewport, i);
+        EXPECT_EQ(p.age, 2) << i;
+        // Squared lengths, with 1 added for float rounding.
+        EXPECT_LE(LengthSq(p.pos[0] - eye[0], p.pos[2] - eye[2]), b.ring * b.ring + 1.0f) << i;
+        // Still the spawn height at age 2: the fall is not stored in the position, it is worked
+        // out from the age when drawing.
+        EXPECT_FLOAT_EQ(p.pos[1], eye[1] + b.height) << i;
+        EXPECT_LE(LengthSq(p.drift[0], p.drift[1]), b.drift * b.drift + 1e-6f) << i;
+    }
+}
+void ExpectOneBatchPerAge(int viewport, const SpawnBatch& b) {
+    for (int age = 2; age <= b.oldest; ++age) {
+        int n = 0;
+        for (int i = 0; i < kWeatherParticles; ++i) n += WeatherGetParticle(viewport, i)->age == age;
+        EXPECT_EQ(n, b.count) << age;
+    }
 }
 
 class WeatherTest : public HarnessFixture<> {
@@ -173,11 +216,7 @@
         EXPECT_EQ(WeatherGetCounter(v), 0);
     }
     // Thirty particles of each age: one batch a step.
-    for (int age = 2; age <= 31; ++age) {
-        int n = 0;
-        for (int i = 0; i < kWeatherParticles; ++i) n += WeatherGetParticle(0, i)->age == age;
-        EXPECT_EQ(n, 30) << age;
-    }
+    ExpectOneBatchPerAge(0, kRainBatch);
     // The oldest batch (slots 0..29) is spawned again by the next step.
     const WeatherParticle old = *WeatherGetParticle(0, 0);
     EXPECT_EQ(old.age, 31);
@@ -198,23 +237,7 @@
     EXPECT_EQ(WeatherGetCounter(0), 1);
     EXPECT_TRUE(Same(Snapshot(1), other)) << "viewports step apart";
     // Spawned in a ring of 400 around the camera's centre, 160 above it.
-    float eye[3] = {0, 0, 0}, dir[3];
-    RcamGetEyeAndDir(0, eye, dir);
-    float speed = 0, vel[3] = {0, 0, 0};
-    RcamGetVelocity(0, &speed, vel);
-    // The distance checks below measure from the eye, which is the ring's centre only while the
-    // camera has no speed, so a moving camera has to stop the test here.
-    ASSERT_EQ(speed, 0.0f) << "a camera at rest: the centre is the eye";
-    for (int i = 0; i < 30; ++i) {
-        const WeatherParticle& p = *WeatherGetParticle(0, i);
-        const float dx = p.pos[0] - eye[0], dz = p.pos[2] - eye[2];
-        // Compares squared lengths, 400 * 400 = 160000, with 1 added for float rounding.
-        EXPECT_LE(dx * dx + dz * dz, 400.0f * 400.0f + 1.0f) << i;
-        // The particles are already at age 2 but still hold their spawn height: the fall is not
-        // stored in the position, it is worked out from the age when drawing.
-        EXPECT_FLOAT_EQ(p.pos[1], eye[1] + 160.0f) << i;
-        EXPECT_LE(p.drift[0] * p.drift[0] + p.drift[1] * p.drift[1], 0.3f * 0.3f + 1e-6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJustSpawned(0, 0, kRainBatch));
 
     // A reset (the replay's start) gives the same picture.
     WeatherResetParticles();
@@ -232,6 +255,15 @@
     EXPECT_EQ(used.max, 31);
     // The upper 450 slots are never filled on this stage, so they keep age 0.
     EXPECT_EQ(AgesOf(0, 450).live, 0);
+    ExpectOneBatchPerAge(0, kLightRainBatch);
+    // The oldest batch, slots 0 to 14, is spawned again by the next step.
+    EXPECT_EQ(WeatherGetCounter(0), 0);
+    EXPECT_EQ(WeatherGetParticle(0, 14)->age, 31);
+    WeatherStep(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectJustSpawned(0, 0, kLightRainBatch));
+    EXPECT_EQ(WeatherGetParticle(0, 15)->age, 31);
+    EXPECT_EQ(WeatherGetParticle(0, 449)->age, 3);
+    EXPECT_EQ(AgesOf(0, 450).live, 0) << "still unused after a step";
 }
 
 TEST_F(WeatherTest, SnowReusesSlotsEvery90StepsAndFreesPast90) {
@@ -251,6 +283,8 @@
     EXPECT_FLOAT_EQ(WeatherGetParticle(0, 11)->pos[1], eye[1] + 80.0f);
     WeatherStep(0);
     EXPECT_EQ(WeatherGetParticle(0, 0)->age, 2) << "spawned again";
+    ASSERT_NO_FATAL_FAILURE(ExpectJustSpawned(0, 0, kSnowBatch));
+    ExpectOneBatchPerAge(0, kSnowBatch);
     // One step refills slots 0 to 9 and frees slots 10 to 19, so the live count stays at 890.
     EXPECT_EQ(WeatherGetParticle(0, 10)->age, 0) << "freed at the step past 90";
     a = AgesOf(0);
@@ -260,6 +294,37 @@
     // 0.
     EXPECT_EQ(WeatherGetCounter(0), 0);
     EXPECT_EQ(AgesOf(0).live, 890);
+}
+
+TEST_F(WeatherTest, EveryKindFillsItsOwnRingInBothViewports) {
+    // After the set-up the newest batch lies in the last slots the kind uses.
+    struct Case {
+        int stage, newest;
+        SpawnBatch batch;
+    } cases[] = {{6, 870, kRainBatch}, {7, 435, kLightRainBatch}, {10, 890, kSnowBatch}};
+    for (const Case& c : cases) {
+        Start(c.stage, 2);
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " view " << v);
+            ExpectOneBatchPerAge(v, c.batch);
+            ASSERT_NO_FATAL_FAILURE(ExpectJustSpawned(v, c.newest, c.batch));
+            float eye[3] = {0, 0, 0}, dir[3];
+            RcamGetEyeAndDir(v, eye, dir);
+            float ring = 0, drift = 0;
+            for (int i = 0; i < kWeatherParticles; ++i) {
+                const WeatherParticle& p = *WeatherGetParticle(v, i);
+                if (p.age == 0) continue;
+                ring = std::max(ring, LengthSq(p.pos[0] - eye[0], p.pos[2] - eye[2]));
+                drift = std::max(drift, LengthSq(p.drift[0], p.drift[1]));
+            }
+            // The outer quarter is reached too. For snow it starts at 450 and 0.75, past the
+            // limits of rain, so snow spawned with rain's figures fails here.
+            const float outer = 0.75f * c.batch.ring, fast = 0.75f * c.batch.drift;
+            EXPECT_GT(ring, outer * outer);
+            EXPECT_GT(drift, fast * fast);
+        }
+        RaceEnd();
+    }
 }
 
 TEST_F(WeatherTest, SnowIsSpawnedButNotDrawnAndNeedsNoTexture) {
